The Event tests say nothing about pasted text. The line break inside a paste is a special case: it has the code point U+000A, yet it must not count as a character event, so that controls which ignore pastes never take it for typed text. No test pins that down, so a slip in the encoding would go unnoticed. Please cover the paste line break, its difference from typed line breaks and from mouse events, the begin and end markers, and how a short paste reads back as text. The library itself stays as it is.

The first table test ties two facts together. For each row it expects IsCharacter(row.event) to equal row.codePoint != 0, and then expects CodePoint(row.event) to equal row.codePoint. So the table assumes that an event has a code point exactly when it is a character. That holds for its rows, but it does not hold for every event the library defines.

The exception is PasteLineBreak. Event.h defines it as KeyCharacter + 0x0A and makes CodePoint return U+000A for it, while IsCharacter rejects it. IsPasteCharacter is the predicate that recognises it. The tests use neither PasteLineBreak nor IsPasteCharacter, so this deliberate asymmetry is documented but unchecked.

The asymmetry matters because both halves can break separately. If CodePoint lost its special case, a control that accepts pastes would insert U+0000 where a line should break. If IsCharacter began to accept the line break, a control that ignores pastes would take it for typed text. The present checks would probably not catch either slip, since none of them feeds in that event.

The obvious first idea is to put PasteLineBreak in the existing table, and that cannot work. A row of PasteLineBreak with U'\n' makes the first expectation compare false from IsCharacter with true from row.codePoint != 0, so it fails on correct code. A row with code point 0 satisfies that line but then fails on CodePoint, which returns U+000A. I could give the struct another column, but every row would then carry a flag that matters for one event. A test of its own states the exception more clearly.

The existing table is still useful for the negative side. PasteBegin and PasteEnd fit it as they are, because both are plain codes with no code point, like their neighbour UpdateView. I also want the loop to expect that IsPasteCharacter is false for every row. That gives a broad set of ordinary events, including -1 and the int32 limits, on which the predicate must stay quiet.

In the new test I start with the event itself. Its value is KeyCharacter + 0x0A, which is 0x0100000A; IsPasteCharacter is true, IsCharacter is false and CodePoint gives U'\n'. Then I check that the mapping is one-way: CharacterEvent of that code point is 0. Somebody who reads the code point and tries to rebuild the event therefore gets no event, and certainly not the line break of a paste.

Next come the neighbours. KeyCharacter plus a value below 0x80 is never a character event, and among those 128 codes only 0x0A has a meaning. I loop over the whole range, because it is cheap and catches both an off-by-one and a predicate widened to other controls. For code 0x0D, for example, the event is 0x0100000D, and the loop expects IsPasteCharacter to be false and CodePoint to be 0. For code 0x0A it expects true and U'\n'. SCOPED_TRACE names the failing code, as it does in the tables.

Typed line breaks are the other likely confusion. KeyLineFeed is 0x0A and KeyEnter is 0x0D, both without the KeyCharacter offset, so neither may pass for a pasted break or yield a code point. The two paste markers belong in the same small list, since they surround the text but are not part of it. Their rows in the first table already cover some of this, but here they sit next to the events they are easily mixed up with.

I also want one example that shows how the pieces are meant to be used together. The sequence is PasteBegin, 'a', PasteLineBreak, KeyCharacter + 0xE9, PasteLineBreak, PasteEnd. Collecting code points only where IsCharacter holds gives "aé", which is what a control that ignores pastes sees. Accepting IsPasteCharacter as well gives "a", a line break, "é" and another line break. If CodePoint stopped handling the line break, the second string would hold U+0000 in those two positions and the comparison would fail.

For those strings I use std::u32string, which needs the string header. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because how well googletest prints UTF-32 strings probably depends on its version. The failure message is poorer as a result, but the single-event checks earlier in the test point to the cause.

The mouse test needs only a little. Its packed events are already expected not to be characters, and the same loop can expect that they are not paste line breaks either. In the other direction, PasteBegin, PasteEnd and PasteLineBreak join the codes that must not read as mouse events. The line break is a useful entry there because, like KeyCharacter + 0x10FFFF, it lies above the key codes and below MouseBase.

All of these functions are constexpr, so I add a static_assert for IsPasteCharacter and for CodePoint of the line break, with the same message as the existing ones. The comment at the top lists what the tests check, so it has to mention the paste as well. No library code changes, and every expectation follows from the definitions in Event.h. What still has to be checked is that the suite builds and passes as usual, because a failure would mean that I have misread one of those definitions.

@@ -1,8 +1,9 @@
 /*
  * Checks the Event encoding: which 32-bit codes are characters and what their code points are, the
- * reverse mapping from a code point, and how a mouse event packs button, press, modifiers, row and
- * column into one code and reads them back. Each table row is run under SCOPED_TRACE so a failure
- * names its code, and the static_asserts check that these functions work in constant expressions.
+ * reverse mapping from a code point, how the line break of a paste differs from characters and
+ * typed keys, and how a mouse event packs button, press, modifiers, row and column into one code
+ * and reads them back. Each table row is run under SCOPED_TRACE so a failure names its code, and
+ * the static_asserts check that these functions work in constant expressions.
  */
 #include "vesk/Event.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,8 @@
         {KeyF10, 0},
         {AnyCharacter, 0},
         {UpdateView, 0},
+        {PasteBegin, 0},
+        {PasteEnd, 0},
         {-1, 0},
         {std::numeric_limits<std::int32_t>::min(), 0},
         {std::numeric_limits<std::int32_t>::max(), 0},
@@ -56,6 +60,9 @@
         SCOPED_TRACE(row.event);
         EXPECT_EQ(IsCharacter(row.event), row.codePoint != 0);
         EXPECT_EQ(CodePoint(row.event), row.codePoint);
+        // The line break of a paste has a code point without being a character, so it is no row
+        // here; TellsPasteLineBreakFromCharacters checks it.
+        EXPECT_FALSE(IsPasteCharacter(row.event));
         // Only real characters round-trip: CharacterEvent of the code point must rebuild the exact
         // event.
         if (row.codePoint != 0) {
@@ -68,6 +75,53 @@
         EXPECT_EQ(CharacterEvent(none), 0) << static_cast<std::uint32_t>(none);
     }
     static_assert(CodePoint(CharacterEvent(U'漢')) == U'漢', "usable in constant expressions");
+}
+
+TEST(Event, TellsPasteLineBreakFromCharacters) {
+    // The line break of a paste reads as U+000A but is no character event, so a control that asks
+    // IsCharacter alone never takes it for typed text.
+    EXPECT_EQ(PasteLineBreak, KeyCharacter + 0x0A);
+    EXPECT_TRUE(IsPasteCharacter(PasteLineBreak));
+    EXPECT_FALSE(IsCharacter(PasteLineBreak));
+    EXPECT_EQ(CodePoint(PasteLineBreak), U'\n');
+    // The mapping is one-way: U+000A has no character event to go back to.
+    EXPECT_EQ(CharacterEvent(CodePoint(PasteLineBreak)), 0);
+
+    // It is the only code with a meaning among KeyCharacter plus an ASCII value.
+    for (std::int32_t code = 0; code < 0x80; ++code) {
+        const std::int32_t event = KeyCharacter + code;
+        SCOPED_TRACE(event);
+        EXPECT_FALSE(IsCharacter(event));
+        EXPECT_EQ(IsPasteCharacter(event), code == 0x0A);
+        EXPECT_EQ(CodePoint(event), code == 0x0A ? U'\n' : U'\0');
+    }
+
+    // Typed line breaks and the markers around a paste are not its line break.
+    const std::int32_t others[] = {KeyLineFeed, KeyEnter, PasteBegin, PasteEnd};
+    for (std::int32_t other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsPasteCharacter(other));
+        EXPECT_EQ(CodePoint(other), char32_t(0));
+    }
+
+    // A whole paste: IsCharacter alone skips the line breaks, IsPasteCharacter adds them, and the
+    // markers never become text.
+    const std::int32_t paste[] = {PasteBegin,          'a',            PasteLineBreak,
+                                  KeyCharacter + 0xE9, PasteLineBreak, PasteEnd};
+    std::u32string characters;
+    std::u32string text;
+    for (std::int32_t event : paste) {
+        if (IsCharacter(event)) {
+            characters += CodePoint(event);
+        }
+        if (IsCharacter(event) || IsPasteCharacter(event)) {
+            text += CodePoint(event);
+        }
+    }
+    EXPECT_TRUE(characters == U"aé");
+    EXPECT_TRUE(text == U"a\né\n");
+    static_assert(IsPasteCharacter(PasteLineBreak) && CodePoint(PasteLineBreak) == U'\n',
+                  "usable in constant expressions");
 }
 
 TEST(Event, PacksAndReadsMouseEvents) {
@@ -104,6 +158,7 @@
         EXPECT_EQ(event, row.code);
         EXPECT_TRUE(IsMouse(event));
         EXPECT_FALSE(IsCharacter(event));
+        EXPECT_FALSE(IsPasteCharacter(event));
         EXPECT_EQ(MouseButtonOf(event), row.readButton);
         EXPECT_EQ(MousePressed(event), row.readPressed);
         EXPECT_EQ(MouseModifiers(event), row.readModifiers);
@@ -115,6 +170,9 @@
                                    'a',
                                    KeyEnter,
                                    KeyResize,
+                                   PasteBegin,
+                                   PasteEnd,
+                                   PasteLineBreak,
                                    KeyCharacter + 0x10FFFF,
                                    MouseBase - 1,
                                    -1,
